The replayed games in the rules tests can only promote a pawn to a queen. Nothing in a ply says what the pawn becomes, so a game with an underpromotion cannot be replayed at all.

Let a ply state the piece chosen, and have the replay confirm that a promotion happens exactly where the game expects one and that the chosen piece, in the mover's colour, stands on the board afterwards. Add whole games in which pawns become a knight, a bishop and a rook, with both colours promoting, since these choices lead to different checks and later moves.

Replay takes each Ply, plays it by its squares and then compares history size, move text, State, SideToMove and whether Moves is empty. A Ply has only squares, text and state. The call is test::Play(game, context, ply.squares), with no piece argument, and that helper's last parameter defaults to Queen. The comment above Replay says the same: a promotion becomes a queen.

That leaves a gap in what a replayed game can express. A pawn reaching the last rank may also become a knight, a bishop or a rook, and the choice changes what follows: which squares are attacked, whether the move gives check, and which letter the piece's later moves carry. There is a second, quieter weakness. MoveText leaves out the promotion piece, so the text "b7-b8" in LongGame reads the same whatever the pawn becomes, and none of Replay's per-move checks looks at the piece itself.

A short opening line shows the problem well. After 1. d4 d5 2. c4 e5 3. dxe5 d4 4. e3 Bb4+ 5. Bd2 dxe3 6. Bxb4 exf2+ 7. Ke2, Black can capture on g1 and take a knight. The knight on g1 attacks e2, so State is Check. Today the ply {"f2g1", "f2xg1", Check} produces a queen on g1. Its lines towards the king's side of the board are f1, where White's bishop stands, and the diagonal f2, e3, so it does not attack e2. State becomes Running and the expectation of Check fails. With the knight stated in the ply, the same move gives Check.

I put the choice in Ply as a fourth member, promotion, with NoPromotion as its default. Play already accepts a piece, so Replay only has to pass the member on. Placing it last keeps the existing initialisers valid, because they name at most squares, text and state. A promoting ply does have to spell out its state, even when that is Running, which is a small price for not touching dozens of rows.

The obvious alternative is a default of Queen, which would leave the last ply of LongGame as it is. I prefer NoPromotion, because then a row says whether a promotion is expected at all. A Queen default could not tell an ordinary move from a promotion the author overlooked. The consequence is that the b7b8 row in LongGame must now name Queen, and it is the only existing row that needs it: no other ply in the three games takes a pawn to the last rank.

The new default has one trap. If a row forgets its piece, Replay would pass NoPromotion to Play, and Play would write that into a pending promotion. To stop this before anything is executed, Replay looks the move up with test::Find and asserts that its Promotion is PromotionPending exactly when the ply names a piece. The comparison works in both directions, so a piece named on an ordinary move such as e2e4 is refused too. I compare against PromotionPending only, and do not require a particular value in the other moves, because whether a choice is pending is all this check needs to know.

The look-up returns a pointer into game.Moves, and executing the move refills that list, so the pointer must not be used after Play. I therefore read from it only before the call. Once the move is played, the squares come from game.History.back(). The null check has to be an ASSERT as well, since the next line dereferences the pointer. The existing assertion on Play's answer stays where it is.

After a promoting ply, three things are worth pinning down: the Promotion recorded in the history, the Piece on the destination square, and its Colour, which must be the mover's. Checking the board matters because a correct history entry alone would not show that the pawn was really replaced. Both ToX and ToY come from the history record, so I need no second parsing of the squares string.

For the bishop and the rook I want one game in which both sides promote and the new pieces then move. White's a-pawn captures its way to a8 and becomes a bishop, which next plays "Ba8xc6". The letter B there confirms that the piece is listed as a bishop. It gives no check, because Black's pawn on d7 stands between c6 and the king on e8.

Black's h-pawn does the same on the other wing. By the time it captures on h1, White's bishop has left f1 and the knight has left g1, so the new rook attacks e1 along the first rank and State is Check. White interposes with "Nf3-g1", and "Rh1xg1" follows. The king's neighbouring squares d1, d2, e2 and f2 hold its own pieces, f1 is attacked by the rook, and no White piece can reach f1 or capture on g1. The expected State is therefore Checkmate, which also ties the promoted rook to the test that Moves is empty.

Both games join the parameterised list, so each runs under its own name and gets the same per-move checks as the others. The comment on Replay has to change, since promotions no longer always give a queen. LongGame keeps its moves, texts and states, and its queen promotion is now checked on the board during the replay as well.

@@ -13,7 +13,8 @@
 struct Ply {
     const char* squares;
     const char* text;
-    int32_t state = Running;  // after the move
+    int32_t state = Running;          // after the move
+    int32_t promotion = NoPromotion;  // the piece a promoting pawn becomes
 };
 
 // Castling on both sides, en passant, a check and a promotion.
@@ -23,7 +24,7 @@
     {"f1e2", "Bf1-e2"},     {"b8c6", "Nb8-c6"}, {"e1g1", "0-0"},          {"e8c8", "0-0-0"},
     {"a2a4", "a2-a4"},      {"e7e5", "e7-e5"},  {"a4a5", "a4-a5"},        {"e5e4", "e5-e4"},
     {"a5a6", "a5-a6"},      {"e4f3", "e4xf3"},  {"a6b7", "a6xb7", Check}, {"c8d7", "Kc8-d7"},
-    {"b7b8", "b7-b8"},
+    {"b7b8", "b7-b8", Running, Queen},
 };
 
 const std::vector<Ply> FoolsMate = {
@@ -52,13 +53,63 @@
     {"c8e6", "Qc8-e6", Stalemate},
 };
 
-// Plays plies from the initial position, a promotion becoming a queen, and checks every
-// move on the way.
+// Black's new knight gives check from g1, where a queen would give none.
+const std::vector<Ply> KnightPromotionGame = {
+    {"d2d4", "d2-d4"},
+    {"d7d5", "d7-d5"},
+    {"c2c4", "c2-c4"},
+    {"e7e5", "e7-e5"},
+    {"d4e5", "d4xe5"},
+    {"d5d4", "d5-d4"},
+    {"e2e3", "e2-e3"},
+    {"f8b4", "Bf8-b4", Check},
+    {"c1d2", "Bc1-d2"},
+    {"d4e3", "d4xe3"},
+    {"d2b4", "Bd2xb4"},
+    {"e3f2", "e3xf2", Check},
+    {"e1e2", "Ke1-e2"},
+    {"f2g1", "f2xg1", Check, Knight},
+};
+
+// White promotes to a bishop and Black to a rook; both new pieces move, the rook to mate.
+const std::vector<Ply> BishopAndRookPromotionGame = {
+    {"a2a4", "a2-a4"},
+    {"b7b5", "b7-b5"},
+    {"a4b5", "a4xb5"},
+    {"a7a6", "a7-a6"},
+    {"b5a6", "b5xa6"},
+    {"c8b7", "Bc8-b7"},
+    {"a6b7", "a6xb7"},
+    {"b8c6", "Nb8-c6"},
+    {"b7a8", "b7xa8", Running, Bishop},
+    {"h7h5", "h7-h5"},
+    {"a8c6", "Ba8xc6"},
+    {"d7c6", "d7xc6"},
+    {"g2g4", "g2-g4"},
+    {"h5g4", "h5xg4"},
+    {"h2h3", "h2-h3"},
+    {"g4h3", "g4xh3"},
+    {"f1g2", "Bf1-g2"},
+    {"h3g2", "h3xg2"},
+    {"g1f3", "Ng1-f3"},
+    {"g2h1", "g2xh1", Check, Rook},
+    {"f3g1", "Nf3-g1"},
+    {"h1g1", "Rh1xg1", Checkmate},
+};
+
+// Plays plies from the initial position, a promotion becoming the piece its ply names, and
+// checks every move on the way.
 void Replay(const std::vector<Ply>& plies, Game& game, RulesContext& context) {
     for (std::size_t i = 0; i < plies.size(); ++i) {
         const Ply& ply = plies[i];
         const int32_t mover = game.SideToMove;
-        ASSERT_TRUE(test::Play(game, context, ply.squares)) << "not listed: " << ply.squares;
+        const Move* listed = test::Find(game, ply.squares);
+        ASSERT_NE(listed, nullptr) << "not listed: " << ply.squares;
+        // A ply names a piece exactly when its move is a promotion.
+        ASSERT_EQ(listed->Promotion == PromotionPending, ply.promotion != NoPromotion)
+            << "promotion of " << ply.squares;
+        ASSERT_TRUE(test::Play(game, context, ply.squares, ply.promotion))
+            << "not listed: " << ply.squares;
         ASSERT_EQ(game.History.size(), i + 1);
         EXPECT_EQ(MoveText(game.History.back()), ply.text) << ply.squares;
         EXPECT_EQ(game.State, ply.state) << ply.squares;
@@ -66,6 +117,12 @@
         EXPECT_EQ(game.SideToMove, 1 - mover) << ply.squares;
         EXPECT_EQ(game.Moves.empty(), ply.state == Checkmate || ply.state == Stalemate)
             << ply.squares;
+        if (ply.promotion != NoPromotion) {
+            const Move& last = game.History.back();
+            EXPECT_EQ(last.Promotion, ply.promotion) << ply.squares;
+            EXPECT_EQ(game.Board[last.ToX][last.ToY].Piece, ply.promotion) << ply.squares;
+            EXPECT_EQ(game.Board[last.ToX][last.ToY].Colour, mover) << ply.squares;
+        }
     }
 }
 
@@ -85,7 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(Games, Replays,
                          testing::Values(GameCase{"LongGame", &LongGame},
                                          GameCase{"FoolsMate", &FoolsMate},
-                                         GameCase{"Stalemate", &StalemateGame}),
+                                         GameCase{"Stalemate", &StalemateGame},
+                                         GameCase{"KnightPromotion", &KnightPromotionGame},
+                                         GameCase{"BishopAndRookPromotion",
+                                                  &BishopAndRookPromotionGame}),
                          test::CaseName());
 
 TEST(Replays, LongGameEndsWithCastledKingsAndANewQueen) {
